The new-file write and read benchmark always uses 4096 bytes of content, so its result cannot be split into what a file costs and what its bytes cost. Let whoever runs it choose the size through the environment variable TORVI_BENCH_BYTES, a plain decimal number from 1 to 67108864. Unset or empty must keep 4096 bytes, and the benchmark's name must stay the same. Any other value should fail this benchmark with a clear error instead of measuring some other size. Show the size used beside the result, so that saved outputs can be told apart.

BM_NewFileWriteRead builds its content as a string of 4096 'w' characters, and each iteration writes that string to a new path and reads it back. The size is a literal in the function, so measuring another size means changing the source and rebuilding. That is awkward for a benchmark whose stated use is comparing two builds, each build's binary run in turn, because both builds would need the same local change.

The size matters to what the number means. A write and read of a file has a part that is paid once per file, probably routing, the metadata row and the name, and a part that grows with the content, such as the backend's content hash and the copying. A single size gives only the sum. With two sizes, the difference between the results approximates the per-byte part, and a regression can be placed on one side or the other.

The obvious alternative is a benchmark argument with several sizes registered. I decide against it because Google Benchmark appends arguments to the benchmark name, so results saved under today's name would no longer line up. It would also lengthen every run for people who only want the usual 4096 bytes. The file already takes its directory from TORVI_BENCH_DIR, so a second environment variable, TORVI_BENCH_BYTES, fits how it is configured and leaves the registration untouched.

Parsing has to be strict, because a misread size gives a believable number for the wrong workload. I use std::from_chars on a std::size_t and require it to consume the whole text. With "8192" the present code ignores the variable and writes 4096 bytes, while the new code writes 8192. With "64k", from_chars reads 64 and stops at the k; accepting that would measure 64-byte files, so the leftover character makes the value invalid. A sign, a leading space or a number too large for the type is refused as well. Unset and empty both mean 4096, in the same way that an empty TORVI_BENCH_DIR should mean its default.

I also bound the range. Zero is refused because an empty file is a different case: the check after the read requires r->content to be present, and whether the kernel answers an empty file that way would still have to be checked. The upper limit is 67108864 bytes, which is 64 MiB. Every iteration creates another file, so a mistyped huge value could fill the disk, or the memory when the directory is on a RAM file system. The limit is a judgement rather than a kernel limit, and even an accepted size can use a lot of space over many iterations.

For an invalid value I prefer state.SkipWithError over std::abort. The benchmark then reports the accepted range as its error, and other benchmarks in the same binary can still run. The size is read before mounted() is called, so a refused value does not set up the kernel for this benchmark. Each benchmark thread reads the same environment and reaches the same decision, so they all return before the timing loop.

The result also has to say which size it used, since the name does not change. I add a user counter called content_bytes. Google Benchmark sums counters over threads by default, which would show 32768 for eight threads writing 4096 bytes each, so the counter is marked kAvgThreads and shows 4096. This adds a column to the output of default runs too, which is the one thing a person who sets nothing will notice.

The comparison of r->content->size() with content.size() needs no change, because it already follows whatever length the string has. The checks worth making by hand are an unset variable, which should report content_bytes as 4096 at both one and eight threads, then "1" and "67108864" as the accepted ends, and finally "0", "67108865" and "64k", which should each give the error. The header comment should describe the variable, its default and its range, since that is where TORVI_BENCH_DIR is probably looked up.

@@ -7,13 +7,22 @@
 // The files go under $TORVI_BENCH_DIR (default /var/tmp). On a RAM file system (/dev/shm) the
 // host's own work per file is small and steady, and what is left is mostly the kernel's: the
 // form for comparing two builds, each build's binary run in turn.
+//
+// Each new file holds $TORVI_BENCH_BYTES bytes (default 4096, from 1 to 67108864): runs at two
+// sizes tell the cost of a file from the cost of its bytes. The size used is reported with the
+// result as content_bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/storage/path_local.h"
@@ -26,6 +35,23 @@
 namespace fs = std::filesystem;
 using torvi::contracts::OperationContext;
 using namespace torvi::kernel;
+
+constexpr std::size_t kDefaultContentBytes = 4096;
+constexpr std::size_t kMaxContentBytes = std::size_t{64} << 20;
+
+// The size of each new file's content: $TORVI_BENCH_BYTES, or the default when it is unset or
+// empty; nothing when it is not a plain decimal number from 1 to kMaxContentBytes.
+std::optional<std::size_t> content_bytes() {
+  const char* value = std::getenv("TORVI_BENCH_BYTES");
+  if (!value || !*value) return kDefaultContentBytes;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, bytes);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (bytes == 0 || bytes > kMaxContentBytes) return std::nullopt;
+  return bytes;
+}
 
 struct Mounted {
   Mounted() {
@@ -66,9 +92,14 @@
 std::atomic<std::uint64_t> g_next{0};
 
 void BM_NewFileWriteRead(benchmark::State& state) {
+  const auto bytes = content_bytes();
+  if (!bytes) {
+    state.SkipWithError("TORVI_BENCH_BYTES must be a decimal number from 1 to 67108864");
+    return;
+  }
   auto& k = *mounted().kernel;
   auto ctx = OperationContext::make("bench", "root", false, std::nullopt, false);
-  const std::string content(4096, 'w');
+  const std::string content(*bytes, 'w');
   const std::string dir = "/d" + std::to_string(state.thread_index());
   for (auto _ : state) {
     const std::string path = dir + "/f-" + std::to_string(g_next.fetch_add(1));
@@ -79,6 +110,9 @@
       break;
     }
   }
+  // Counters are summed over the threads unless averaged; the size is the same in each.
+  state.counters["content_bytes"] =
+      benchmark::Counter(static_cast<double>(*bytes), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_NewFileWriteRead)
     ->Threads(1)
